The list file fuzz target compares the bytes left by sorting and removal with the rules, but it hardly tests the numbers the list store reports. The size total is only compared with itself before and after a sort, the file line count and folder count only have an upper bound, and the duplicates message is never requested. A total or folder count that is wrong in a consistent way would pass. Make the target hold the line counts, size total, record width, folder count, parsed fields and message against the lines of each fuzzed list, without loosening any existing check.

The target computes `total` with `size_total_of` and `files` with `file_line_count_of`, and then does very little with them. The file count only has to stay at or below `list.line_count`. The total is cast to void, and the only real use I see is the comparison with the total of the sorted text. Both sides of that comparison come from the same function, so an error that does not depend on line order cannot show.

A small input makes this concrete. Take the two lines `2C:\a<TAB>x<TAB>10000000000005` and `2D:\a<TAB>x<TAB>10000000000007`, which are type '1' with sizes 5 and 7. The total should be 12. If `size_total_of` returned 0 for every text, the present check would compare 0 with 0 and pass. If `file_line_count_of` returned 0, then 0 is not above 2 and that passes as well.

The folder count is in the same position. After `folder_sort`, the only demand is that `folder_count` does not exceed `line_count`. In the example, the two lines have different folder fields, `C:\a` and `D:\a`, so there are two groups. A count of 0 or 1 would be accepted today.

The duplicate removal is called with `nullptr` as its message hook, so the branch that tells the user about dropped files never runs under the fuzzer. The header promises exactly one call with `within_type_duplicate_message` when file lines are dropped as duplicates, and the target already knows the right number in `duplicate_files`.

My approach is to walk a text line by line, gather what its numbers have to come to in a `Tally`, and have one `check_counts` compare a `ListText` with that. The same helper then serves the loaded list, the sorted list, the list without marks and the list without duplicates. Comparing each result with the loaded list's numbers would be shorter, but it would repeat the present weakness, because a shared mistake would cancel out.

For the walk I have to choose between `read_line`, which reads the bytes on its own, and the store's `next_list_line`. I cannot count with `read_line` alone. It only accepts status '0', '1' or '2' and a drive letter, while the header for `remove_marked_lines` speaks of lines that are not well-formed and of lines with an unknown status as separate cases. A line with an odd status may therefore still be well-formed and still be counted, so an exact comparison against key lines could abort on correct code.

So the tally uses `well_formed` to decide what counts, and `check_parsed_line` ties the parser to the independent reading wherever the latter has an opinion. When `read_line` recognises a key line, the parser has to call it well-formed too and agree on status, type, size, the folder-only mark and both keys. For that, `ExpectedLine` needs the type and the size. `read_line` already visits every size digit to validate it, so it can build the number in the same loop.

Folder-only lines need care in the total. The header says they add 0, which could mean that they are skipped or that their size field is zero in every line the system writes. Fuzzed bytes can hold a folder-only line with a nonzero size, and I do not want to settle that question here. I therefore keep the two sums apart and require the total to lie between the file lines' sum and that sum plus the folder-only sizes. When every folder-only size field is zero, as in the example, the two bounds meet and the check is exact: 12 and nothing else.

The plain addition in the tally does not saturate, whereas `size_total_of` does. One size is at most 13 digits, so it takes more than a million lines of the largest size to overflow 64 bits. That is far beyond any input I expect a fuzzer to produce for this target, so I leave the tally simple and say so in its comment.

The folder count has a similar ambiguity. The header counts groups of consecutive well-formed lines, which does not say whether a damaged line in the middle splits a group. I avoid the question by building a second list from the well-formed lines only, using `line_bag` with `true`, and demanding the exact group count there. For the list that still has its damaged lines, I only require at least as many groups, since such a line can split a group but cannot join two. The clean list must also keep the line count and the size total, which shows that damaged lines add nothing to either.

Record width is documented as the longest line plus 4, but whether a damaged line can be the longest is not stated. I compare the stored width with what `recount_lines` gives for a copy of the same bytes, which catches a width left over from before a removal. An empty list has no longest line, so I skip the width there rather than invent a value for it.

After the duplicate removal I check the counts and also the folder count, which the header says is set; sorting a copy with `folder_sort` gives the value to compare with. In the example one line remains, `2C:\a<TAB>x` with size 5, so the line count is 1, the total is 5 and there is one folder group. I also run both removals a second time. Neither may find anything more, and the second duplicate removal must leave the bytes alone, because no marked line and no repeated key is left.

For the message I keep the existing call with `nullptr` and add a separate run on a fresh copy of the list with a hook. Swapping the hook into the existing call would lose the silent path. The announced run must give the same bytes and the same two removal numbers. The hook must fire once when `duplicate_files` is above zero and otherwise stay silent. For the example it fires once, with the message for 1 file line. If the list held only repeated folder-only lines it would have to stay quiet, because those are not counted as file lines.

All existing comparisons stay as they are, including the loose ones. The bound on `files` is now implied by the exact check, but it costs nothing. The cast of `total` to void has no purpose, since the value is used further down, so `check_counts(list)` takes its place. The seeds most worth having are the two-drive example, a folder-only line with a nonzero size, and a damaged line sorting between two files of one folder, since the last two reach the cases where I chose bounds over equality.

@@ -2,7 +2,8 @@
 // total and remove marked lines and duplicates, and check that no line is lost, merged or
 // left unsorted, that damaged lines stay, and that the duplicate removal keeps exactly the
 // first live file line of every within-type key and the first of every repeated
-// folder-only line.
+// folder-only line. The parsed fields, the counts, the size total and the duplicates message
+// are held against the lines themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,8 @@
 struct ExpectedLine {
   bool key_line = false;
   char status = 0;
+  char type = 0;
+  std::uint64_t size = 0;
   bool folder_only = false;
   std::string_view within_type_key;  // from the byte after "X:\" up to the second TAB
   std::string_view cross_type_key;   // from the drive letter up to the second TAB
@@ -69,17 +72,81 @@
   if (second_tab == std::string_view::npos) return line;
   const std::string_view tail = bytes.substr(second_tab + 1);
   if (tail.size() != 14 || tail[0] < '1' || tail[0] > '5') return line;
+  std::uint64_t size = 0;
   for (std::size_t i = 1; i < tail.size(); ++i) {
     if (tail[i] < '0' || tail[i] > '9') return line;
+    size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
   }
   const std::string_view name = bytes.substr(first_tab + 1, second_tab - first_tab - 1);
   line.key_line = true;
   line.status = bytes[0];
+  line.type = tail[0];
+  line.size = size;
   // The store marks a folder-only line by 0x08 as the name's second byte ("\b\b\b").
   line.folder_only = name.size() >= 2 && name[1] == '\b';
   line.within_type_key = bytes.substr(4, second_tab - 4);
   line.cross_type_key = bytes.substr(1, second_tab - 1);
   return line;
+}
+
+// The store's parser has to agree with read_line on every key line. It may accept more
+// lines as well-formed (an unknown status, say), so nothing is asked of the others.
+void check_parsed_line(const ListLine& line) {
+  const ExpectedLine expected = read_line(line.bytes);
+  if (!expected.key_line) return;
+  check(line.well_formed);
+  check(line.status() == expected.status);
+  check(line.type() == expected.type);
+  check(line.size() == expected.size);
+  check(line.is_folder_only() == expected.folder_only);
+  check(line.within_type_key() == expected.within_type_key);
+  check(line.cross_type_key() == expected.cross_type_key);
+}
+
+// What the numbers of a list text have to come to, gathered line by line. The sums do not
+// saturate: that would take more than a million lines of the largest size.
+struct Tally {
+  int lines = 0;                        // well-formed lines
+  int file_lines = 0;                   // those that are not folder-only lines
+  int folder_groups = 0;                // runs of one folder field, damaged lines skipped
+  std::uint64_t file_bytes = 0;         // size fields of the file lines
+  std::uint64_t folder_only_bytes = 0;  // size fields of the folder-only lines
+};
+
+Tally tally_of(std::string_view text) {
+  Tally tally;
+  std::string_view previous_folder;
+  std::size_t pos = 0;
+  ListLine line;
+  while (next_list_line(text, pos, line)) {
+    check_parsed_line(line);
+    if (!line.well_formed) continue;
+    if (tally.lines == 0 || line.folder() != previous_folder) ++tally.folder_groups;
+    previous_folder = line.folder();
+    ++tally.lines;
+    if (line.is_folder_only()) {
+      tally.folder_only_bytes += line.size();
+    } else {
+      ++tally.file_lines;
+      tally.file_bytes += line.size();
+    }
+  }
+  return tally;
+}
+
+// Line count, file line count, size total and record width of a list against its bytes.
+void check_counts(const ListText& list) {
+  const Tally tally = tally_of(list.bytes);
+  check(list.line_count == tally.lines);
+  check(file_line_count_of(list.bytes) == tally.file_lines);
+  // The system writes folder-only lines with size 0, and then both bounds are the same.
+  const std::uint64_t total = size_total_of(list.bytes);
+  check(total >= tally.file_bytes);
+  check(total - tally.file_bytes <= tally.folder_only_bytes);
+  if (list.empty()) return;  // no longest line, so no width to expect
+  ListText recounted = list;
+  recount_lines(recounted);
+  check(list.record_width == recounted.record_width);
 }
 
 const std::string& scratch_file() {
@@ -102,12 +169,13 @@
   const std::uint64_t total = size_total_of(list.bytes);
   const int files = file_line_count_of(list.bytes);
   check(files <= list.line_count);
-  (void)total;
+  check_counts(list);
 
   ListText sorted = list;
   sort_lines(sorted);
   check(line_bag(sorted.bytes, false) == line_bag(input, false));
   check(sorted.line_count == list.line_count);
+  check_counts(sorted);
   check(size_total_of(sorted.bytes) == total);
   std::size_t pos = 0;
   ListLine line;
@@ -122,6 +190,19 @@
   folder_sort(folders);
   check(folders.bytes == sorted.bytes);
   check(folders.folder_count <= folders.line_count);
+
+  // Without its damaged lines the list keeps its numbers, and the folder count is exact. A
+  // damaged line can split a folder's group but never join two.
+  std::string clean_bytes;
+  for (const std::string& bytes : line_bag(list.bytes, true)) clean_bytes += bytes;
+  ListText clean = make_list_text(clean_bytes);
+  folder_sort(clean);
+  check(clean.bytes == clean_bytes);
+  check_counts(clean);
+  check(clean.line_count == list.line_count);
+  check(size_total_of(clean.bytes) == total);
+  check(clean.folder_count == tally_of(clean.bytes).folder_groups);
+  check(folders.folder_count >= clean.folder_count);
 
   // Removal of marked lines and of duplicates, against the rules read from the bytes here.
   std::string unmarked;
@@ -151,6 +232,9 @@
   ListText without_marks = list;
   check(remove_marked_lines(without_marks) == marked);
   check(without_marks.bytes == unmarked);
+  check(without_marks.line_count == list.line_count - marked);
+  check_counts(without_marks);
+  check(remove_marked_lines(without_marks) == 0);
 
   ListText unique = list;
   const DuplicateRemoval removal = remove_within_type_duplicates(unique, nullptr);
@@ -159,5 +243,30 @@
         static_cast<int>(line_bag(sorted.bytes, false).size() - line_bag(unique_expected, false).size()));
   check(removal.duplicate_file_lines == duplicate_files);
   check(unique.line_count == list.line_count - removal.removed_lines);
+  check_counts(unique);
+  ListText regrouped = unique;
+  folder_sort(regrouped);
+  check(unique.folder_count == regrouped.folder_count);
+
+  // With a message hook the result is the same, and dropped file lines are told once.
+  int messages = 0;
+  std::string shown;
+  ListText announced = list;
+  const DuplicateRemoval told =
+      remove_within_type_duplicates(announced, [&](const std::string& message) {
+        ++messages;
+        shown = message;
+      });
+  check(announced.bytes == unique.bytes);
+  check(told.removed_lines == removal.removed_lines);
+  check(told.duplicate_file_lines == removal.duplicate_file_lines);
+  check(messages == (duplicate_files > 0 ? 1 : 0));
+  if (messages == 1) check(shown == within_type_duplicate_message(duplicate_files));
+
+  // A second removal finds nothing more.
+  const DuplicateRemoval again = remove_within_type_duplicates(unique, nullptr);
+  check(again.removed_lines == 0);
+  check(again.duplicate_file_lines == 0);
+  check(unique.bytes == unique_expected);
   return 0;
 }
